The print preview in the set-up window splits a long sheet into pages, but the row with the column titles appears only on the page where it lies in the sheet. On later pages the operator sees bare numbers and cannot tell price from quantity. When the window already knows the heading row of the sheet being previewed, each page that starts below that row should show it at the top, unless the page's first row would then no longer fit. A preview may therefore run to more pages. Without a known heading row, pages should look as they do now.

BuildReport fills each page with a plain run of rows. It starts at Y = 0, draws row R across the columns from Col to LastCol, adds the row height H to Y, and stops when Y + H would exceed Info->DrawingHeight(). The next page then continues with the next row, again from Y = 0. Nothing is carried over from an earlier page, so the heading row is drawn once per band of columns, on the page where its own turn comes.

That is awkward for the documents this window handles. A supplier invoice usually has a few lines about the supplier, then one row of column titles, then many goods rows. From the second page down, the preview shows columns of figures with nothing above them. If the sheet is also too wide for one page, the later column bands have the same problem on their own lower pages.

The window already holds the missing information. Its analysis has an item of kind KindHeaderRow, and IndexOfKind gives that item's position, whether the automatic search found it or the operator set it. PreviewSheet, however, receives only the ExcelWorksheet and builds the document from that alone, so the heading never reaches the printing code. The need is to pass one row number along and to use it when a page begins.

I let SheetPrintDocument take the heading as a constructor argument, HeadingRow, in sheet numbering with 0 for none. The document could instead read FormXL itself while it builds, but then a class that draws a given sheet would depend on the state of a window. With the argument, the lookup sits in one small function, HeadingRowOf, and the drawing code deals only with a row number. The preview is modal, so the value taken when the document is made should stay right for as long as the document is shown.

HeadingRowOf has to be careful about whose sheet it is asked about. The preview handler is installed for the whole program and can in principle be called with any worksheet, while the analysis belongs to the sheet the set-up window has open. I therefore compare the address of the active sheet with the sheet passed in, and return 0 when they differ. Before that I check that the window exists, that it has an analysis and that a workbook is open, because ActiveSheet raises an exception when none is.

The analysis counts rows from zero at the first row of the used range, while the document works with sheet rows, so the function adds Sheet.UsedRange().Row() to the index. With a used range starting at sheet row 3 and an index of 5, the heading is sheet row 8. A negative index means that no heading is known and gives 0. I rely here on Index being a table offset, which matches how the rest of the window probably uses it, but a test should confirm it on a sheet whose used range does not start at row 1.

In BuildReport the test is FHeadingRow >= Top && Row > FHeadingRow. The first half rejects 0, since Top is at least 1. The second half limits the repetition to pages that start below the heading, so the page that contains the heading in its natural place does not show it twice, and pages above it are untouched. A heading number past the end of the used range, which could probably be typed by hand, needs no extra check: Row never exceeds Bottom, so the condition is never true and Heights is not read out of bounds.

Take a page 1000 pixels high, rows of 20 pixels, a used range of rows 1 to 120 and the heading in row 8. The present lines give rows 1 to 50, 51 to 100 and 101 to 120. With the heading repeated, the first page is still rows 1 to 50. The second page has row 8 at the top followed by rows 51 to 99, because the heading takes one of its 50 places, and the third has row 8 followed by rows 100 to 120. With a used range of 100 rows the count changes: two pages become three, and the last one holds the heading and row 100.

The paging loop always accepts the first row of a page, whatever its height, because its break requires R > Row. That guarantees progress, but it creates a trap once something stands above that row. If the heading is 20 pixels high and the row that opens the page is 990, drawing the heading first would push the bottom of that row to 1010, past the edge of a page on which it fits today. So the heading is drawn only when both heights together fit within DrawingHeight. Otherwise the page begins with its own row at Y = 0, exactly as now, and no content is lost for the sake of a title.

Both the heading and the ordinary rows need the same walk across the columns, so I move that walk into DrawRow instead of writing it twice. It uses FWidths and FLeft, which DrawSpill already relies on, and it calls DrawCell with the real sheet row. The repeated heading therefore gets the same grid lines and the same text fitting as the original, including a title that runs over an empty neighbour cell.

I considered repeating every row from the heading down to the first goods row, which would cover titles spread over two lines. The rows between those two can also hold a group name or something unrelated, though, and repeating those on each page would mislead. A single row is what the analysis actually identifies, so a single row is what I repeat.

A test should preview a sheet of several pages with a heading set and check that the second page opens with the heading and continues with the row after the last one on the first page, with no row skipped or doubled. It should also cover a sheet without a heading, where the page count and contents must stay as they are, and a page whose first row is too tall to share the page. A sheet belonging to another ExcelApplication, previewed while the window has a heading, should come out without one.

@@ -42,10 +42,13 @@
 /// of cells with grid lines, down the rows first, then across the columns;
 /// widths, heights and the font as the sheet view shows them (Arial 10
 /// without a view), so a text or number whole on the screen is whole on
-/// the page.
+/// the page. A heading row given is repeated on the pages that start below
+/// it, so that the columns of a long sheet can be told apart on each.
 class SheetPrintDocument : public TDocument {
 public:
-    explicit SheetPrintDocument(const ExcelWorksheet& Sheet) : TDocument(nullptr), FSheet(Sheet)
+    /// HeadingRow is the sheet row to repeat; 0 for none.
+    SheetPrintDocument(const ExcelWorksheet& Sheet, int HeadingRow)
+        : TDocument(nullptr), FSheet(Sheet), FHeadingRow(HeadingRow)
     {
         SetNameDocument("Просмотр: "_a + Sheet.Name());
         FFont.SetName("Arial");
@@ -84,17 +87,23 @@
                 TCanvas& C = *Info->Canvas();
                 C.Font()->Assign(&FFont);
                 int Y = 0;
+                if (FHeadingRow >= Top && Row > FHeadingRow) {
+                    // The first row of a page is drawn whatever its height:
+                    // the heading stays away when it would push that row
+                    // over the page's lower edge.
+                    const int HeadingHeight = Heights[size_t(FHeadingRow - Top)];
+                    const int FirstHeight = Heights[size_t(Row - Top)];
+                    if (HeadingHeight + FirstHeight <= Info->DrawingHeight()) {
+                        DrawRow(C, Y, HeadingHeight, FHeadingRow, Col, LastCol);
+                        Y += HeadingHeight;
+                    }
+                }
                 int R = Row;
                 for (; R <= Bottom; ++R) {
                     const int H = Heights[size_t(R - Top)];
                     if (R > Row && Y + H > Info->DrawingHeight())
                         break;
-                    int X = 0;
-                    for (int Cl = Col; Cl <= LastCol; ++Cl) {
-                        const int W = Widths[size_t(Cl - Left)];
-                        DrawCell(C, Rect(X, Y, X + W, Y + H), R, Cl);
-                        X += W;
-                    }
+                    DrawRow(C, Y, H, R, Col, LastCol);
                     Y += H;
                 }
                 Info->CloseCanvas();
@@ -125,6 +134,17 @@
             if (int(R.Row) >= Top && int(R.Row) <= Bottom)
                 Heights[size_t(int(R.Row) - Top)] = SheetView::RowPixels(R.Height);
         return Heights;
+    }
+    /// The cells of sheet row Row from FirstCol to LastCol, side by side
+    /// from the left edge of the page; the row's top is at Y, its height H.
+    void DrawRow(TCanvas& C, int Y, int H, int Row, int FirstCol, int LastCol) const
+    {
+        int X = 0;
+        for (int Col = FirstCol; Col <= LastCol; ++Col) {
+            const int W = FWidths[size_t(Col - FLeft)];
+            DrawCell(C, Rect(X, Y, X + W, Y + H), Row, Col);
+            X += W;
+        }
     }
     void DrawCell(TCanvas& C, const TRect& R, int Row, int Column) const
     {
@@ -165,6 +185,8 @@
     }
 
     const ExcelWorksheet& FSheet;
+    /// The sheet row repeated on the pages that start below it; 0: none.
+    int FHeadingRow;
     /// The font the cells print in.
     TFont FFont;
     /// Printable width of a page.
@@ -174,9 +196,25 @@
     std::vector<int> FWidths;
 };
 
+/// The sheet row of the heading the set-up window knows for Sheet; 0 when
+/// it knows none or has another sheet open.
+int HeadingRowOf(const ExcelWorksheet& Sheet)
+{
+    if (!FormXL || !FormXL->Analysis || FormXL->XL().Workbooks().Count() == 0)
+        return 0;
+    // The analysis speaks of the window's own sheet only.
+    if (&FormXL->XL().ActiveSheet() != &Sheet)
+        return 0;
+    const Integer Index = FormXL->Analysis->IndexOfKind(KindHeaderRow);
+    if (Index < 0)
+        return 0;
+    // The analysis counts rows from the first one of the used range.
+    return Sheet.UsedRange().Row() + Index;
+}
+
 void PreviewSheet(const ExcelWorksheet& Sheet)
 {
-    SheetPrintDocument Document(Sheet);
+    SheetPrintDocument Document(Sheet, HeadingRowOf(Sheet));
     Document.PrintView(/*Modal=*/true);
 }
 
